In EverySightingLeavesTheMaskTextureEqualToItsTexels, the sightings table does not show which sighting precedes the full repaint or the device loss. The loop picks them by position, so inserting or reordering a row silently moves both events. The trodden cell is also stored as two unsigned numbers that need casting back. Each row should state its whole scenario, with the same sightings, events and checks as today.

The test walks six rows of `sights`. For each row it marks one cell as trodden, calls `SetSeen` on the rectangle and compares the texture with the CPU texels. Two rows have a further event: a full repaint when `step == 2` and a device loss when `step == 3`. The table says nothing about either event, so a reader has to count rows to learn that `{0, 0, 5, 0, 2, 1}` is followed by the repaint and `{4, 4, 5, 4, 4, 2}` by the loss. The six bare numbers in a row also hide where the rectangle ends and the trodden cell begins.

The positions matter because the test depends on order. The repaint has to come before some partial uploads, and the device loss has to leave sightings that upload into the rebuilt texture. If someone puts a new row at the front today, index 2 becomes the `{3, 2, 4, 3, 4, 3}` row and index 3 becomes the `{0, 0, 5, 0, 2, 1}` row. Both events then move to other sightings, the comment about the last two steps becomes false, and the compiler has no reason to complain.

I put the event into the row as a small local enum, `after_t`, and let the loop test `s.after`. Two bool members would also work, but a row ending in `false, true` is as hard to read as the index. Splitting the test into three would lose its point, which is one continuous sequence of uploads on the same mask. I give every row its `after` value explicitly instead of relying on a default, so that an ordinary sighting also says that nothing follows it. The remarks about why the repaint and the loss sit where they do move into the table, next to the rows whose order they explain.

For the trodden cell I use `CRogueMap::Point`, which already holds a signed `x` and `y`. The present `uint32_t` members serve no purpose, since `set_flags` takes `int` and both values are cast on the way in. With `Point` the casts go away, and the nested braces separate the cell from the rectangle.

The sequence itself must not change. For the third row, the present lines flag cell (2, 1), call `SetSeen(0, 0, 5, 0)`, compare, and then repaint because `step` is 2. The new lines make the same calls with the same arguments and repaint because the row says `full_repaint`. The fourth row flags (4, 2), sees cells (4, 4) to (5, 4), compares and then loses the device, as before. The `step` counter stays, because `SCOPED_TRACE` still reports it when a comparison fails. No new case is needed, since the existing comparisons after each sighting, after the repaint and after the reset already pin the behaviour down.

@@ -285,30 +285,39 @@
     // A sighting uploads only the rows it painted: the texture must still
     // hold every texel, across repaints, edges and a lost device.
     ASSERT_TRUE(map->BuildRadar(8, true));
-    // An inclusive rectangle to be seen, and one cell marked as trodden just before it.
+    // What happens between a sighting and the next one.
+    enum class after_t { nothing, full_repaint, device_loss };
+    // An inclusive rectangle to be seen, one cell marked as trodden just before it, and what
+    // follows the sighting.
     struct sight_t {
         int x0, y0, x1, y1;
-        uint32_t trodden_x, trodden_y;
-    };
-    const sight_t sights[] = {{1, 1, 2, 2, 1, 1}, {3, 2, 4, 3, 4, 3}, {0, 0, 5, 0, 2, 1},
-                              {4, 4, 5, 4, 4, 2}, {-2, -2, 1, 1, 1, 2}, {3, 3, 9, 9, 3, 3}};
+        CRogueMap::Point trodden;
+        after_t after;
+    };
+    const sight_t sights[] = {
+        {1, 1, 2, 2, {1, 1}, after_t::nothing},
+        {3, 2, 4, 3, {4, 3}, after_t::nothing},
+        // In the middle of the sequence: the partial uploads that follow must build on the full
+        // repaint correctly.
+        {0, 0, 5, 0, {2, 1}, after_t::full_repaint},
+        // Not at the end: the sightings below upload rows into the rebuilt texture.
+        {4, 4, 5, 4, {4, 2}, after_t::device_loss},
+        {-2, -2, 1, 1, {1, 2}, after_t::nothing},
+        {3, 3, 9, 9, {3, 3}, after_t::nothing},
+    };
     int step = 0;
     for (const sight_t& s : sights) {
         SCOPED_TRACE(step);
         // Some of these cells lie outside their rectangle, such as (4, 2) with a sighting of row
         // 4. That is no problem: the texture is compared with the CPU texels, not with the flags.
-        set_flags(static_cast<int>(s.trodden_x), static_cast<int>(s.trodden_y), CRogueMap::kFlagTrodden);
+        set_flags(s.trodden.x, s.trodden.y, CRogueMap::kFlagTrodden);
         map->SetSeen(s.x0, s.y0, s.x1, s.y1);
         ASSERT_EQ(texels(canvas().open_map_texture()), mask_bytes(canvas()));
-        // A full repaint in the middle of the sequence; the partial uploads that follow must build
-        // on it correctly.
-        if (step == 2) {
+        if (s.after == after_t::full_repaint) {
             map->RedrawOpenMap();
             ASSERT_EQ(texels(canvas().open_map_texture()), mask_bytes(canvas()));
         }
-        // The device is lost between two sightings, so the last two steps upload rows into the
-        // rebuilt texture.
-        if (step == 3) {
+        if (s.after == after_t::device_loss) {
             platform::testing::d3d9_lose_device(device());
             platform::testing::d3d9_restore_device(device());
             ASSERT_EQ(app().Reset(nullptr), S_OK);
